When HOME is unset or empty and neither GRULKBAND_DATA nor XDG_DATA_HOME is set, the player's data goes into the temporary folder, where a reboot may wipe it. In that case the program should use the account's own home folder, keeping the temporary folder for accounts without a usable one.

`dataDir()` tries GRULKBAND_DATA, then XDG_DATA_HOME, then HOME, and treats an empty value like an unset one. If all three are missing, it goes straight to `fs::temp_directory_path() / "grulkband"`. A missing HOME does not mean that the user has no home folder, though: a service manager or a stripped environment can start the program without the variable. Documents lives under the data folder, and the application keeps its state file there too, so records can end up in a place that many systems clear at boot. The next start with HOME set then looks in a different folder and finds none of them.

The system's user database knows the account's home folder, so I look it up with `getpwuid(getuid())` just before the temporary fallback. Putting it there leaves the precedence of the three variables as it is. I keep the answer in a function-local static, because the account's home folder is not expected to change during a run, and because `getpwuid` returns shared storage that I would rather not read again on each call. The environment variables are still read at every call, which tests that switch folders probably depend on.

The database entry cannot be trusted blindly. Service accounts often have a home such as `/nonexistent`, or `/`, which they cannot write to. Taking such an entry would break starts that work today through the temporary folder. I therefore accept the home only if it is an existing directory that the process can write to and search, and otherwise fall through to the temporary folder as now.

With all three variables unset, TMPDIR unset as well, and an account whose home is a writable `/home/player`, the present result is `/tmp/grulkband`, while the new one is `/home/player/.local/share/grulkband`. With a home of `/nonexistent`, both give `/tmp/grulkband`. With HOME set to `/home/other`, both give `/home/other/.local/share/grulkband`. Data already written to the temporary folder by such starts is not moved, so those users begin with a fresh folder. A test should clear the three variables and compare the result with the home folder in the account's database entry, and should also check that a set HOME still wins.

@@ -1,5 +1,6 @@
 #include "platform/foundation/paths.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +48,29 @@
   return programDir() / "bundle";
 }
 
+namespace {
+// The home folder the system's user database gives the account, read once: it is not expected to
+// change while the program runs. Empty when there is none the program can write to, as with many
+// service accounts.
+const fs::path& accountHome() {
+  static const fs::path dir = [] {
+    const struct passwd* account = ::getpwuid(::getuid());
+    if (!account || !account->pw_dir) return fs::path();
+    const fs::path home = account->pw_dir;
+    std::error_code ec;
+    if (!fs::is_directory(home, ec) || ::access(home.c_str(), W_OK | X_OK) != 0) return fs::path();
+    return home;
+  }();
+  return dir;
+}
+}  // namespace
+
 fs::path dataDir() {
   if (const char* d = std::getenv("GRULKBAND_DATA"); d && *d) return ensurePrivate(fs::path(d));
   if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return ensurePrivate(fs::path(x) / "grulkband");
   if (const char* h = std::getenv("HOME"); h && *h) return ensurePrivate(fs::path(h) / ".local/share/grulkband");
+  // HOME can be missing although the account has a home folder; the temporary folder is the last resort.
+  if (const fs::path& home = accountHome(); !home.empty()) return ensurePrivate(home / ".local/share/grulkband");
   return ensurePrivate(fs::temp_directory_path() / "grulkband");
 }
 
